The GetString tests leave gaps around the argument that says whether a value must exist. No test asks for a missing value with a default while still demanding that the value exists, so a regression that quietly returned the default there would go unnoticed. Please cover that combination, with a real default and a null one, for a named value, a key's unset default value, a freshly created key and a key opened through a machine name. Also cover an existing value read as mandatory with a default, and a wrongly typed value read as mandatory with a null default.

GetString has two forms. The short one takes only a name and requires the value to exist. The long one takes a name, a default and a last argument, mustExist in the declaration of RegKey, which decides whether a failure throws or gives the default. The interesting input is a default together with true, because a careless implementation can easily treat the presence of a default as permission to use it.

The present tests cover that combination in one place only. For a value of another type, GetString(name, L"fallback", true) is expected to throw InvalidOperation. The test for a missing value calls the short form inside a try block, and then calls the long form twice, both times with false. The loop over the existing text values also uses the long form with false only. So for missing and for existing values, the long form with true is not exercised in these tests.

A concrete input shows the consequence. Suppose GetString(L"Missing", L"fallback", true) wrongly returned "fallback". Under the present lines, the short form still throws with ERROR_FILE_NOT_FOUND and code 7, the call with false still gives "fallback", and the null default still gives empty text, so the test passes. With the new checks the same call reaches the "no exception" failure, and the trace names both the value and the form of the call.

The declaration promises that with mustExist a missing value throws WinError and a value of another type throws InvalidOperation, and it makes no exception for a default that is supplied. Every new expectation follows from that promise or from a check that already stands in the tests. I expect no change in the library, only in what the tests pin down.

The checks for a missing value belong together: three calls that must throw with the same two codes, and two calls that must give a default. I want to run them against several keys, so I put them in one helper, ExpectMissing, which takes the key and the name. The alternative is to repeat the try block for each call, but with three throwing forms and several keys that becomes a lot of copied text, and the copies could easily drift apart. EXPECT_THROW would be shorter, but it does not look at GetOSErrorCode or GetErrorCode, and the existing test checks both. The helper therefore keeps the try block, inside a small lambda that receives each call in turn, and no check that the missing value test makes today is lost.

A key's default value deserves its own cases. It is addressed by an empty or a null name, and the existing table reads it successfully through both. When the key has no default value set, both names refer to something missing, and the registry answers ERROR_FILE_NOT_FOUND just as it does for a named value. The fixture in the missing value test writes nothing, so calling the helper with L"" and with nullptr covers this without further setup. The trace must not build a std::wstring from a null pointer, so the helper substitutes "(null)", as the table loop probably does already.

The test that creates a key currently accepts any WinError when it reads L"Anything" from the new key. That is weaker than it needs to be, because an access failure would satisfy it as well. The new key is empty, so the only correct answer is that the value is missing. Using the helper there demands ERROR_FILE_NOT_FOUND and code 7, and also shows that the long forms behave the same on a key that RegKey itself has just made. I add the null name, since a new key has no default value either.

Through a machine name, the present test reads only the marker "remote", which exists. The handle behind that key comes from another route, so it is worth confirming that a missing value is reported with the same codes there. I read L"Absent" from that key, which the fixture never sets, and I do it while the key is still open, inside the same block as the marker check.

Two smaller additions complete the picture. In the loop over existing values, the long form with true must return the stored text, so for the value Empty the result is L"" and not "unused". In the wrong type loop, a null default with true must throw InvalidOperation, while the same null default with false still gives empty text.

All of this relies on setup that the tests already have: the same fixtures, the same subkeys and no new values in the registry. The checks only read, so the key made by the create test is still empty when it is deleted, and the order of the cleanup stays as it is.

@@ -44,6 +44,30 @@
 // fixture and RegKey work on different keys and the reads fail.
 std::wstring UnderBasePath(const std::wstring& subkey) {
     return L"Software\\Quorvex\\" + subkey;
+}
+
+// Checks each way of asking GetString for a value that the key does not have. When the value must
+// exist, a default given with the call changes nothing and the registry's error is thrown. When
+// it need not exist, the default is returned, and a null default becomes empty text.
+void ExpectMissing(const osdep::RegKey& key, const wchar_t* name) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name != nullptr ? name : L"(null)")));
+    // A try block is used instead of EXPECT_THROW because the codes inside the exception are
+    // checked too. The failure line is reached only when the call returns normally.
+    const auto expectError = [](const char* form, const auto& read) {
+        SCOPED_TRACE(form);
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (const osdep::WinError& error) {
+            EXPECT_EQ(static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND), error.GetOSErrorCode());
+            EXPECT_EQ(7, error.GetErrorCode());
+        }
+    };
+    expectError("name only", [&] { key.GetString(name); });
+    expectError("default, must exist", [&] { key.GetString(name, L"fallback", true); });
+    expectError("null default, must exist", [&] { key.GetString(name, nullptr, true); });
+    EXPECT_EQ(L"fallback", Text(key.GetString(name, L"fallback", false)));
+    EXPECT_EQ(L"", Text(key.GetString(name, nullptr, false)));
 }
 
 TEST(RegKeyTest, GetStringReadsTextValuesUpToTheirFirstNul) {
@@ -81,6 +105,7 @@
         EXPECT_EQ(c.text, Text(key.GetString(c.name)));
         // A value that exists must win over the supplied default, even when that value is empty.
         EXPECT_EQ(c.text, Text(key.GetString(c.name, L"unused", false)));
+        EXPECT_EQ(c.text, Text(key.GetString(c.name, L"unused", true)));
     }
 }
 
@@ -112,6 +137,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         EXPECT_THROW(key.GetString(name), exception::InvalidOperation);
         EXPECT_THROW(key.GetString(name, L"fallback", true), exception::InvalidOperation);
+        EXPECT_THROW(key.GetString(name, nullptr, true), exception::InvalidOperation);
         EXPECT_EQ(L"fallback", Text(key.GetString(name, L"fallback", false)));
         EXPECT_EQ(L"", Text(key.GetString(name, nullptr, false)));
     }
@@ -122,17 +148,11 @@
     ScopedRegistryKey fixture(HKEY_LOCAL_MACHINE, UnderBasePath(subkey));
     const osdep::RegKey key(kLocalMachine, subkey.c_str());
 
-    // A try block is used instead of EXPECT_THROW because the codes inside the exception are
-    // checked too. The failure line is reached only when GetString returns normally.
-    try {
-        key.GetString(L"Missing");
-        ADD_FAILURE() << "no exception";
-    } catch (const osdep::WinError& error) {
-        EXPECT_EQ(static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND), error.GetOSErrorCode());
-        EXPECT_EQ(7, error.GetErrorCode());
-    }
-    EXPECT_EQ(L"fallback", Text(key.GetString(L"Missing", L"fallback", false)));
-    EXPECT_EQ(L"", Text(key.GetString(L"Missing", nullptr, false)));
+    ExpectMissing(key, L"Missing");
+    // The fixture sets no default value, so the empty and the null name have nothing to read
+    // either.
+    ExpectMissing(key, L"");
+    ExpectMissing(key, nullptr);
 }
 
 TEST(RegKeyTest, OpeningAMissingKeyThrowsAndCreateMakesIt) {
@@ -153,9 +173,10 @@
 
     {
         // The inner block ends this object's life before the key is reopened and deleted below.
-        // The new key is empty, so reading any value from it throws.
+        // The new key is empty, so any value is missing from it, its default value included.
         const osdep::RegKey created(kLocalMachine, child.c_str(), true, true);
-        EXPECT_THROW(created.GetString(L"Anything"), osdep::WinError);
+        ExpectMissing(created, L"Anything");
+        ExpectMissing(created, nullptr);
     }
     HKEY opened = nullptr;
     // Opening the key through the API shows that it outlives the RegKey that made it. ASSERT stops
@@ -239,6 +260,8 @@
     {
         const osdep::RegKey key(kLocalMachine32, subkey.c_str(), true, false, nullptr, machine.c_str());
         EXPECT_EQ(L"remote", Text(key.GetString(L"Marker")));
+        // A missing value is reported with the same codes as in the local registry.
+        ExpectMissing(key, L"Absent");
     }
     // A key that cannot be opened on the remote machine undoes the connection before it throws.
     EXPECT_THROW(
